When MoreBodiesRestAtOnceThanTheContactPoolsHold fails, it reports only how many balls came to rest. It should also say which balls did not, at what height, and at which stage, so a contact fault can be told apart without a debugger. Keep the listing short when many balls fail.

The `resting` lambda adds up the balls whose height is within 0.05 of 0.25 and returns the total, and both checks compare that total with `side * side`. The height of each ball is read and then thrown away. A failure therefore gives two numbers, and because the two expectations have the same text, only the line number tells the first settling from the one after half the balls are replaced. A ball that fell through the floor looks the same as one that is still bouncing.

I keep the count and both equality checks exactly as strict as they are, and let the same loop collect the balls that miss the tolerance in a string, `astray`. A separate lambda for the message would have to repeat the tolerance, and the two copies could drift apart. Comparing a vector of names with an empty one would lose the count, which is still the quickest sign of whether one ball or most of them went wrong. Each expectation then streams its stage and the collected text.

Suppose one ball named Ball7 ends at y = -3. Today the failure shows a total one short of `side * side` and nothing else. With the change it also reads "after the first drop, not at rest: Ball7 at y = -3.000000;". A ball at y = 0.26 counts as resting in both forms and is never listed. In the second check, the index in a ball's name probably also shows whether it was one of those put back, since the loop there replaces the even indices.

If the contacts fail altogether, every ball could miss the tolerance, so the text stops after the first 8 while the count still shows the full extent. A height that is not a number fails the comparison, so it stays uncounted as before and now gets listed. `astray` is cleared at the start of each count, so the second message cannot carry balls from the first. GoogleTest evaluates the comparison before it builds the streamed message, so the string is already filled when it is read.

@@ -277,18 +277,28 @@
   };
   for (int i = 0; i < side * side; ++i) balls.push_back(drop(i));
   t.run(1.0);
+  std::string astray;  // the first few balls that the latest resting() did not count, for the failure message
   auto resting = [&] {
     int n = 0;
-    for (GameObject* b : balls) n += std::abs(b->transform().position().y - 0.25f) < 0.05f;
+    int missed = 0;
+    astray.clear();
+    for (GameObject* b : balls) {
+      const float y = b->transform().position().y;
+      if (std::abs(y - 0.25f) < 0.05f) {
+        ++n;
+      } else if (missed++ < 8) {
+        astray += " " + b->name + " at y = " + std::to_string(y) + ";";
+      }
+    }
     return n;
   };
-  EXPECT_EQ(resting(), side * side);
+  EXPECT_EQ(resting(), side * side) << "after the first drop, not at rest:" << astray;
   for (int i = 0; i < side * side; i += 2) destroy(balls[static_cast<std::size_t>(i)]);
   t.run(0.1);
   EXPECT_EQ(physics().bodyCount(), static_cast<std::size_t>(side * side / 2));
   for (int i = 0; i < side * side; i += 2) balls[static_cast<std::size_t>(i)] = drop(i);
   t.run(1.0);
-  EXPECT_EQ(resting(), side * side);
+  EXPECT_EQ(resting(), side * side) << "after half were put back, not at rest:" << astray;
 }
 
 TEST_F(Bodies, DragSlowsABody) {
